The shared page base is harder to read than its job requires. `OnTransferNotify` should show which code gets which answer, but the progress bar arithmetic sits inside its switch, with the bar's upper limit written out as separate literals. `UploadHeadValuesOf`, `OnBrowseChosen` and `SetDownloadData` also carry temporary objects, aliases or a lookup that the class already offers.

Please simplify these places so that the dispatch reads at a glance and the progress limit is stated once. The form must receive the same calls in the same order, and the job and head values must stay as they are.

`OnTransferNotify` is a dispatcher, yet two of its cases do real work in place. The `TN_PROGRESS_RANGE` case sets the range, reads the block count, explains the step and computes it. The `TN_PROGRESS_POS` case explains a drawing trick and performs it. Both need braces because they declare locals, so someone who only wants to know which codes the base answers has to read through the progress arithmetic first.

The limit of the bar is also written several ways. The range call has 100, the step condition has `blocks <= 99` with `100 / blocks`, and the position case has `pos < 100`. These are the same fact, because the position is a percentage on a 0..100 range. Nothing in the code ties them together, and the 99 in particular does not look like the same limit at first sight.

I move the two bodies into file-local functions in an unnamed namespace, next to one constant, `kProgressMax`. `SetUpProgress` takes the form and the block count, and `ShowProgressPos` takes the form and the position. Each case then becomes one call and a `return 0`. The existing explanations move along with the code they explain, so the reasons for the step and for the double position call are not lost.

Private member functions would be the obvious alternative, but they need declarations in the class header, and every page includes that header. These functions use nothing of the page except the form and one integer, so free functions with internal linkage fit better. `PageForm` declares the three progress calls as public, so no extra access is needed.

The step condition deserves care. For integers, `blocks <= 99` and `blocks < kProgressMax` are the same test, so the boundary does not move. With 8 blocks, the present code sends the range 0 to 100 and the step 100 / 8 = 12, and the new code sends the same two calls in the same order. With 100 blocks the condition fails in both versions and the step is 1; with 0 blocks the fallback also gives 1, and no division by zero takes place. The present comment speaks of a count of 0 or above 99, although the code also sends negative counts to the fallback, so I word it as below 1 or above 99.

For the position, an input of 40 makes the present code call `SetProgressPos(41)` and then `SetProgressPos(40)`. An input of 100 gives the single call `SetProgressPos(100)`, because 101 would lie outside the range. Both sequences stay as they are. One small difference exists in the range case: the block count is now read as an argument before `SetProgressRange` runs, instead of after it. That matters only if a form changed the job during that call, and `PageForm` gives it no access to the job.

`UploadHeadValuesOf` declares an empty `UploadHeadValues`, assigns six members one by one and returns it. The function is a plain mapping, so I return the aggregate directly with designated initializers. The struct has no constructors, and the order I use matches its declaration: the three head parameters, the two device parameters, then `names`. Designated initializers need C++20, which the program already relies on, since its file system interface uses `std::span`. Positional initialization would be shorter, but five adjacent members of the same integer type could then be swapped without any complaint from the compiler.

`OnBrowseChosen` reads `m_strEditText.at(CurrentMode())` directly, although the class has the accessor `FileText`, which performs exactly that lookup, including the bounds check of `at`. Calling `FileText(CurrentMode())` makes the comparison read like its comment. The branch is unaffected: if the edit holds "a.bin" and the user confirms "a.bin", nothing happens, while "b.bin" still goes to `SetFileText`. I leave the write to the stored text elsewhere alone, since the accessor returns a const reference and cannot serve it.

`SetDownloadData` has an alias for `m_job` and a local `size` that exists only because the buffer is moved before the size is used. If the size goes to `SetDownloadSize` first, the local is unnecessary and the alias saves nothing. The one rule to keep is that `data` is read before `std::move(data)`, so the comment about this stays, slightly reworded. A buffer of 5000 bytes gives a size of 5000, two full blocks, a last block of 904 bytes and a block count of 3, both before and after. A null buffer still gives size 0 and, by the same arithmetic, a block count of 1.

This does swap two assignments inside the job: the block fields are now set before the pointer instead of after it. `SetDownloadSize` only writes integer fields and never looks at `m_pData`, so the final state is identical. A running exchange holds its own reference to the buffer it accepted, so replacing the page's pointer a statement later does not affect it.

No signature changes, so the pages, the desktop form and the serve session keep calling what they call today. A useful test records the calls on a fake `PageForm`: the range and step for block counts 0, 1, 8, 99 and 100, which give the steps 1, 100, 12, 1 and 1, and the position sequences for 40, 99 and 100. It is also worth giving each field of a job a distinct value and checking that `UploadHeadValuesOf` carries each one to its counterpart. These checks hold for the present code too, which makes them a sound guard for a refactoring.

@@ -11,17 +11,40 @@
 
 namespace vanto {
 
+namespace {
+
+// The bar's range is 0..kProgressMax, so a position is a percentage.
+constexpr int kProgressMax = 100;
+
+// Sets the bar's range and its step. The step is the share of the range per block: for example,
+// 8 blocks give 100 / 8 = 12, and a count below 1 or above 99 falls back to 1.
+void SetUpProgress(PageForm& form, int blocks) {
+    form.SetProgressRange(0, kProgressMax);
+    form.SetProgressStep(blocks >= 1 && blocks < kProgressMax ? kProgressMax / blocks : 1);
+}
+
+// Setting one above first makes the bar draw the position at once instead of animating towards
+// it.
+void ShowProgressPos(PageForm& form, int pos) {
+    if (pos < kProgressMax) {
+        form.SetProgressPos(pos + 1);
+    }
+    form.SetProgressPos(pos);
+}
+
+}  // namespace
+
 // Copies the job's head and device fields unchanged; the upload page's BuildUploadHeader turns
 // them into a file header.
 UploadHeadValues UploadHeadValuesOf(const TransferJob& job) {
-    UploadHeadValues head;
-    head.headParam1 = job.m_dwHeadParam1;
-    head.headParam2 = job.m_dwHeadParam2;
-    head.headParam3 = job.m_dwHeadParam3;
-    head.devParam1 = job.m_dwDevParam1;
-    head.devParam2 = job.m_dwDevParam2;
-    head.names = job.m_szHeadName;
-    return head;
+    return {
+        .headParam1 = job.m_dwHeadParam1,
+        .headParam2 = job.m_dwHeadParam2,
+        .headParam3 = job.m_dwHeadParam3,
+        .devParam1 = job.m_dwDevParam1,
+        .devParam2 = job.m_dwDevParam2,
+        .names = job.m_szHeadName,
+    };
 }
 
 long CKvMgrFormView::OnTransferNotify(int code, const NotifyParam& lParam) {
@@ -31,24 +54,12 @@
                 SetMessage(CurrentMode(), lParam.Text());
             }
             return 0;
-        case TN_PROGRESS_RANGE: {
-            m_form.SetProgressRange(0, 100);
-            const int blocks = m_job.m_nBlockCount;
-            // The step is the share of the 0..100 range per block: for example, 8 blocks give 100
-            // / 8 = 12, and a count of 0 or above 99 falls back to 1.
-            m_form.SetProgressStep(blocks >= 1 && blocks <= 99 ? 100 / blocks : 1);
+        case TN_PROGRESS_RANGE:
+            SetUpProgress(m_form, m_job.m_nBlockCount);
             return 0;
-        }
-        case TN_PROGRESS_POS: {
-            const int pos = lParam.Value();
-            // Setting one above first makes the bar draw the position at once instead of
-            // animating towards it.
-            if (pos < 100) {
-                m_form.SetProgressPos(pos + 1);
-            }
-            m_form.SetProgressPos(pos);
+        case TN_PROGRESS_POS:
+            ShowProgressPos(m_form, lParam.Value());
             return 0;
-        }
         default:
             return OnPageNotify(code, lParam);
     }
@@ -56,7 +67,7 @@
 
 void CKvMgrFormView::OnBrowseChosen(const std::string& path) {
     // An unchanged path is ignored, so confirming the same file does not read it again.
-    if (path != m_strEditText.at(CurrentMode())) {
+    if (path != FileText(CurrentMode())) {
         SetFileText(path);
     }
 }
@@ -95,12 +106,10 @@
 }
 
 void CKvMgrFormView::SetDownloadData(SharedBytes data, std::uint16_t checksum) {
-    TransferJob& job = m_job;
-    // The size is taken before the move, which leaves `data` empty; a null buffer gives size 0.
-    const auto size = data ? static_cast<std::int32_t>(data->size()) : 0;
-    job.m_pData = std::move(data);
-    job.SetDownloadSize(size);
-    job.m_wChecksum = checksum;
+    // The size is set before the move, which leaves `data` empty; a null buffer gives size 0.
+    m_job.SetDownloadSize(data ? static_cast<std::int32_t>(data->size()) : 0);
+    m_job.m_pData = std::move(data);
+    m_job.m_wChecksum = checksum;
 }
 
 }  // namespace vanto
